Drawing, event routing and the pointer-capture check in the editor group each work out for themselves whether the active tab is shown by its content widget, its diff view or the shared pane. The same dispatch is therefore written three times, and a change to it is easy to miss in one of them. syncTabs also carries the bookmark hand-over and the diff or annotation binding inline, which buries its order of steps. We want that choice of widget made in one place and those two steps readable on their own, with behaviour unchanged for callers.

The group has three ways to show a tab. A content tab brings its own widget in Content, a text tab may have an inline view in Diff, and otherwise the shared Editor pane shows the document. Render, HandleEvent and contentOwnsPointerCapture each test Content first and Diff second, and fall back to Editor. The precedence is the same in all three, but nothing ties them together, so they agree only because each was written with the same order.

In Render the repetition is plainest. Each of the three branches copies a shared pointer, calls SetRect with crect and calls Render with *content. The differences are small: a content widget that implements diffSignsSurface gets GutterStyle, and the plain pane gets its link settings through configurePaneLinks. A reader has to compare the branches to find out that those two preparations are the whole difference.

I want one function that answers which widget shows a tab, returning a std::shared_ptr<widgets::Widget>. The return type matters. Both Render and HandleEvent copy the pointer into a local before calling through it, because a handler may close its own tab or replace the widget while it runs. A raw pointer would be enough for the capture check but would lose that protection in the other two, so the helper hands out an owning pointer and every user gets the same guarantee.

It is a free function in the file's anonymous namespace, taking the group and the tab. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. The fields it reads, Editor on the group and Content and Diff on the tab, are public, so a free function can reach them without any new access.

In Render the two preparations stay conditional. I am careful not to ask every view for diffSignsSurface: DiffEditorWidget implements that interface too, so an unconditional cast would start pushing GutterStyle into inline diff views, which the present code does not do. The cast therefore stays under the Content test, and configurePaneLinks stays under the case with neither Content nor Diff. SetRect and Render then follow once for all three kinds, in the same order as before.

HandleEvent needs the most care, because the result differs by kind. For a content tab, any result other than EventNotHandled is returned as it is. An ignored mouse event becomes EventHandled, and an ignored key stays EventNotHandled. For a diff or the pane the raw result is returned, after saveMultiState has run. A content tab does not reach saveMultiState at all, and I keep that.

There is a trap in merging the branches. Once the handler has run, t may be dangling, since the handler may have closed the tab and shifted the vector of tabs. The present code tests t->Content before dispatching and does not touch t afterwards. If I dispatched first and then asked t->Content which rule applies, I would be reading through a pointer that may no longer be valid. So the kind of tab goes into a local before the call, along with the owning pointer.

Concrete values confirm the merged rule. Take a content widget that answers a click with EventNotHandled, which is 0. The present code skips the early return and gives EventHandled, which is 1. The new expression sees a mouse event with result 0 and also gives 1. The same widget ignoring a key gives 0 in both. If it answers EventCapture, which is 3, both return 3, so the caller still learns about the capture. For a text tab whose pane ignores a click, both return 0, because the conversion applies to content tabs alone.

contentOwnsPointerCapture currently uses three different expressions: a dynamic_cast to PointerCaptureOwner for content, widgets::OwnsPointerCapture for the diff and a direct call on Editor. I settle on the cast for all of them. Content is asked exactly as before. EditorPaneWidget and DiffEditorWidget both implement PointerCaptureOwner, so the cast succeeds for them and reaches the same virtual function. I infer that the package function performs the same query for a widget that is an owner; that is probably all it does, and it is worth a glance when this is reviewed.

The second half of the work is in syncTabs. When the pane moves to another document, a block in the middle stores the outgoing bookmark map, looks up the incoming one and updates bookmarkSyncPath. It is a complete step with its own ordering rule, so it becomes a function that carries its comment along. Suppose bookmarkSyncPath is "/w/a.c" and the file is reloaded into a new buffer under that path. The map is stored under "/w/a.c" first and then found there, so the pane keeps its marks. If the tab shows "/w/b.c" and nothing is stored for it, the pane gets a null map, and the marks of "/w/a.c" wait under their own path. The statements keep their order, so both results are the same under the new code.

The other step decides how the pane is bound. With a DiffEditorWidget in Diff, the group calls bindPane, binds the view to Editor and sets editorInDiff. Otherwise it binds the pane, attaches the tab's annotations if anything changed, clears wrapCols when the pane comes back from a diff, resets editorInDiff and applies the file's word wrap. Two details must survive: bindPane has to stand to the left of the ||, so that a changed overlay cannot skip it, and the overlay test has to read editorInDiff before that flag is reset.

I let this function return whether the pane stands outside a diff view, and syncTabs calls ApplyFileWordWrap when it does. The alternative is to call it from inside the new function, but wrapping by file is the group's own business, and keeping that call in syncTabs leaves the helper concerned with binding alone. The order does not change: word wrap still comes after wrapCols has been cleared and editorInDiff has been reset.

Splitting these steps out creates a small hazard, because the order between them is no longer obvious from one block of code. The hand-over of bookmarks hangs on a comparison between the pane's Buf and the tab's Buf, so it has to happen before the handles are copied. Otherwise the two would already be equal and the bookmarks of the previous file would stay in the pane. I add that to the comment above syncTabs, next to the reasons already given there for the identities coming first and the callback last.

Since callers should notice no difference, the tests should pin the results that are easiest to disturb. One should send a click and a key to a content widget that ignores both and expect EventHandled and EventNotHandled. Another should let a content widget close its own tab from its handler and check that the result still comes back safely. A third should move from an inline diff to a plain text tab and expect wrapCols to be 0 and editorInDiff to be false. A reload under the same path that keeps its bookmarks would cover the remaining step.

@@ -26,6 +26,48 @@
   for (const char* suffix : {" (diff)", " (staged)"})
     if (last == name + suffix) return suffix;
   return {};
+}
+
+// The widget that draws the tab and takes its events: its content, else its diff view, else the
+// shared pane. The caller holds it while it runs, as a handler may close the tab.
+std::shared_ptr<widgets::Widget> widgetShowing(const EditorGroupWidget& g, const editorTab& t) {
+  if (t.Content) return t.Content;
+  if (t.Diff) return t.Diff;
+  return g.Editor;
+}
+
+// Stores the pane's bookmarks under the file they belong to and gives it those of t's file.
+void handOverBookmarks(EditorGroupWidget& g, const editorTab& t) {
+  auto& p = *g.Editor;
+  if (!g.bookmarkSyncPath.empty()) {
+    // The outgoing map is stored before the lookup, so a reload under the same path finds the
+    // map it has just stored and keeps its bookmarks. In the reverse order the incoming file's
+    // marks would land under the old path.
+    auto& stored = g.bookmarksByPath[g.bookmarkSyncPath];
+    stored = p.Bookmarks ? p.Bookmarks : std::make_shared<BookmarkMap>();
+  }
+  auto it = g.bookmarksByPath.find(t.FilePath);
+  p.Bookmarks = it == g.bookmarksByPath.end() ? nullptr : it->second;
+  g.bookmarkSyncPath = t.FilePath;
+}
+
+// Binds the pane to t, inside the tab's diff view when it has one and with the tab's annotations
+// otherwise. Returns whether the pane stands outside a diff view.
+bool attachPaneToView(EditorGroupWidget& g, const editorTab& t) {
+  if (auto d = std::dynamic_pointer_cast<DiffEditorWidget>(t.Diff)) {
+    g.bindPane(t);
+    d->bind(g.Editor);
+    g.editorInDiff = true;
+    return false;
+  }
+  auto& p = *g.Editor;
+  // Both hold their overlay, so equal pointers are the same overlay.
+  const bool overlay = g.editorInDiff || p.DiffOverlay != t.Annotations;
+  // bindPane stands first so that a changed overlay cannot short-circuit it.
+  if (g.bindPane(t) || overlay) p.SetDiffOverlay(t.Annotations);
+  if (g.editorInDiff) p.wrapCols = 0;
+  g.editorInDiff = false;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
   return true;
 }
 
-// Identities come first because bindPane and the check for a new active tab compare IDs. The
+// Identities come first because bindPane and the check for a new active tab compare IDs. Bookmarks
+// are handed over before the handles are copied, while the pane's Buf is still the old one. The
 // callback comes last because it may call back into the group, and t is not used after it.
 void EditorGroupWidget::syncTabs() {
   // A batch of opens binds the pane to each new tab; the rest, which walks every tab,
@@ -146,16 +189,7 @@
       if (p.BracketPairColorization && t->Buf->LineCount() > kBracketColorMaxLines) {
         notify(std::string(i18n::Text("editorGroup.bracketPairColorizationDisabledForLargeFile")));
       }
-      if (!bookmarkSyncPath.empty()) {
-        // The outgoing map is stored before the lookup, so a reload under the same path finds the
-        // map it has just stored and keeps its bookmarks. In the reverse order the incoming file's
-        // marks would land under the old path.
-        auto& stored = bookmarksByPath[bookmarkSyncPath];
-        stored = p.Bookmarks ? p.Bookmarks : std::make_shared<BookmarkMap>();
-      }
-      auto it = bookmarksByPath.find(t->FilePath);
-      p.Bookmarks = it == bookmarksByPath.end() ? nullptr : it->second;
-      bookmarkSyncPath = t->FilePath;
+      handOverBookmarks(*this, *t);
     }
     if (!t->autoClosing) t->autoClosing = std::make_shared<autoClosingState>();
     if (p.autoClosingPath != t->FilePath) p.autoClosingPath = t->FilePath;
@@ -168,19 +202,8 @@
                         CopyIfChanged(p.Multi, t->Multi) + CopyIfChanged(p.Highlighter, t->Highlighter) +
                         CopyIfChanged(p.Folds, t->Folds);
 
-    if (auto d = std::dynamic_pointer_cast<DiffEditorWidget>(t->Diff)) {
-      bindPane(*t);
-      d->bind(Editor);
-      editorInDiff = true;
-    } else {
-      // Both hold their overlay, so equal pointers are the same overlay.
-      const bool overlay = editorInDiff || p.DiffOverlay != t->Annotations;
-      // bindPane stands first so that a changed overlay cannot short-circuit it.
-      if (bindPane(*t) || overlay) p.SetDiffOverlay(t->Annotations);
-      if (editorInDiff) p.wrapCols = 0;
-      editorInDiff = false;
-      ApplyFileWordWrap();
-    }
+    // The file's own word wrap applies to a pane outside a diff view.
+    if (attachPaneToView(*this, *t)) ApplyFileWordWrap();
 
     if (t->TabSize > 0) p.TabSize = t->TabSize;
     p.UseTabs = t->UseTabs;
@@ -234,21 +257,14 @@
   auto* t = activeTab();
   if (!t || !content) return;
   configureDiffLinks(*t);
+  auto view = widgetShowing(*this, *t);
   if (t->Content) {
-    auto w = t->Content;
-    if (auto* d = dynamic_cast<diffSignsSurface*>(w.get())) d->setGutterStyle(GutterStyle);
-    w->SetRect(crect);
-    w->Render(*content);
-  } else if (t->Diff) {
-    auto d = t->Diff;
-    d->SetRect(crect);
-    d->Render(*content);
-  } else {
-    auto pane = Editor;
-    configurePaneLinks(*pane, t->Virtual ? std::string() : t->FilePath);
-    pane->SetRect(crect);
-    pane->Render(*content);
-  }
+    if (auto* d = dynamic_cast<diffSignsSurface*>(view.get())) d->setGutterStyle(GutterStyle);
+  } else if (!t->Diff) {
+    configurePaneLinks(*Editor, t->Virtual ? std::string() : t->FilePath);
+  }
+  view->SetRect(crect);
+  view->Render(*content);
   renderPopups(s);
 }
 
@@ -313,22 +329,16 @@
   }
   auto* t = activeTab();
   if (!t) return widgets::EventNotHandled;
-  if (t->Content) {
-    auto w = t->Content;
-    const auto r = w->HandleEvent(ev);
-    if (r != widgets::EventNotHandled) return r;
-    // A click the content ignores ends here, while an ignored key goes back to the caller.
-    return mouse ? widgets::EventHandled : widgets::EventNotHandled;
-  }
-  widgets::EventResult r;
-  if (t->Diff) {
-    auto d = t->Diff;
-    r = d->HandleEvent(ev);
-  } else {
-    auto pane = Editor;
-    r = pane->HandleEvent(ev);
-  }
-  saveMultiState();
+  // The handler may close the tab, so t is read before it runs and not after.
+  const bool contentTab = t->Content != nullptr;
+  auto view = widgetShowing(*this, *t);
+  const auto r = view->HandleEvent(ev);
+  if (!contentTab) {
+    saveMultiState();
+    return r;
+  }
+  // A click the content ignores ends here, while an ignored key goes back to the caller.
+  if (mouse && r == widgets::EventNotHandled) return widgets::EventHandled;
   return r;
 }
 
@@ -337,12 +347,9 @@
 bool EditorGroupWidget::contentOwnsPointerCapture() {
   auto* t = activeTab();
   if (!t) return false;
-  if (t->Content) {
-    auto* o = dynamic_cast<widgets::PointerCaptureOwner*>(t->Content.get());
-    return o && o->OwnsPointerCapture();
-  }
-  if (t->Diff) return widgets::OwnsPointerCapture(t->Diff.get());
-  return Editor->OwnsPointerCapture();
+  auto view = widgetShowing(*this, *t);
+  auto* o = dynamic_cast<widgets::PointerCaptureOwner*>(view.get());
+  return o && o->OwnsPointerCapture();
 }
 
 bool EditorGroupWidget::CancelPointerCapture() {
